Most of the configuration tests look at only one or a few of the nine settings in the file. A setting line that also changes a second setting, or a start without a file that leaves one setting wrong, would therefore pass unnoticed.

Where these tests check the outcome of single setting lines, junk lines, a missing or empty file, a differently spelled file name, the M command and a kill with the file gone, they should account for all nine settings. Also cover one file that sets all nine, and a kill after M has restored the factory file. The editor's behaviour stays as it is.

The table of setting lines pairs each line with one field of `ed` and one value, and the loop ends with a single comparison of that field. The comparison proves that the line reaches its own setting. It says nothing about the other eight settings, although the same run has filled them from the same file.

`WIDTH=100` shows the gap. Today the loop checks that `pageRight` is 99 and moves on. If the reader also stored a number in `pageBottom` or `drawColor` while handling that line, the case would still pass. With the new lines the expected record is the factory one with `pageRight` set to 99, so a stray value in `pageBottom` fails with the name HITE and the text of the line in the message.

The same narrowness appears in the other tests I touch. The junk test looks at `pageRight`, `drawColor` and `pageBottom`, the missing-file answers look at `tagOn` among the nine, and the M test answered with no compares the file's bytes and counts pixels of colour 4. Each of them says something about the whole configuration and checks a part of it.

I want one comparison that covers the nine settings and names the one that differs. `ExpectSettings` takes a wanted `EditorState` and walks a small table of setting names and pointers to members, the same technique that the case table already uses. The other fields of the wanted record are ignored, because cursor position, clock text and the like depend on the run and not on the file.

Comparing the whole `EditorState` would be the obvious alternative, but it is wrong here. The record also holds values such as `pageImageBytes`, which the program works out itself, and a test of the configuration should not depend on them. Writing nine `EXPECT_EQ` lines in every test would work, but it would bury the one or two values that matter in each test.

The wanted record needs a base. For a run with a file, the base is what the factory file gives, and I prefer to obtain it from a run on that file rather than write nine numbers into the tests. `FactorySettings` writes the default file, runs the editor with `<Esc>` and returns a copy of `ed`. This makes the checks relative: they show that a line changes its own setting and no other. They do not by themselves pin the absolute factory numbers, and I do not claim that they do.

`FactorySettings` has one side effect to watch, since it creates `PXM3.CFG`. The test for the differently spelled name would become meaningless if that file stayed beside `pxm3.cfg`, because the editor could read the wrong one. So the helper removes the file before it returns, and every caller uses it before preparing its own file. The comment on the helper states this order.

For a run without a file the base is simpler. A default-constructed `EditorState` already carries the initial values as member initialisers: 15 for `pageColor`, 1 for `cursorStyle`, 0 for `tagOn`, and so on. The answers n and y to the question both continue on those values, so both compare against `EditorState{}`. In the loop over the empty file I make the comparison only for the two answered rounds. The round without keys stops at the question, and what `ed` holds at that moment is not what the test is about.

After the answer y the factory file exists but the current run does not use it, which the existing check of `tagOn` against 0 expresses. I add a second run on that file and expect -1. This shows that the file just written is accepted by the next start.

A kill with the file gone needs more care. The declaration of `SetInitialValues` says that `tagOn` starts at 0 only at the program start, so a kill probably leaves it alone. The file that was read before had the tag on, so I expect the initial values with `tagOn` at `kOn`. The check of `drawColor` against 0 is contained in this comparison, because the default record has 0 there.

The single-line cases never put several changed settings into one file, so I add a test with nine lines. It expects 7, 3, 12, 6, 14, -1, 0, 99 and 49, and no two of these are equal. If two settings were exchanged, both would differ from the wanted record. The lines begin with `HITE` and `WIDTH`, the two sizes that M asks for last, so the test does not rest on the order of the questions.

For M with nine empty answers, the present lines show that the file becomes the factory text while 2 and 3 stay in force as page and drawing colour. I keep that, now over all nine settings, and then run the same keys followed by `Ky`. Before K, `pageColor` is 2 and `Pixel(10, 10)` is 2. After K the settings equal the factory ones and the pixel is 15. The file with 2 and 3 has to be written again before the second run, because the first run has already replaced it.

For M with typed values, the answers are 7, 3, 12, two empty ones, 1, 0, 100 and 50. The seven existing comparisons cover everything except the two empty answers, which belong to the text colours. I start from the factory record, set the seven typed results, with 99 and 49 for the sizes and -1 for the status bar, and compare once. The two text colours are then checked as well. I also compare before K, where the factory settings must still be in force.

No check becomes weaker. Where an individual comparison disappears, its value stands in the wanted record and is compared through the same field. The pixel, count and file checks stay as they are. The cost is one more short run in the tests that need the factory base, which I accept because the numbers then do not have to be maintained in two places.

@@ -15,7 +15,35 @@
 // or a test leaves it out to bring up the question; Run then plays the keys. A run takes its
 // settings from the file at its start, and the K command reads the file again within a run, so the
 // order of writing and running matters.
-class ConfigTest : public EditorTest {};
+class ConfigTest : public EditorTest {
+protected:
+    // The settings that the factory file gives, taken from a run on that file so that the tests
+    // need not repeat them. The run's PXM3.CFG is removed again, so a test calls this before it
+    // prepares a file of its own.
+    EditorState FactorySettings() {
+        WriteConfig();
+        Run("<Esc>");
+        std::filesystem::remove(dir + "/PXM3.CFG");
+        return ed;
+    }
+
+    // Compares the nine settings of the configuration file in ed with those in want. The other
+    // fields of want do not count. A failure names the setting and then where it was found.
+    void ExpectSettings(const EditorState& want, const std::string& where) {
+        struct Setting { const char* name; int16_t EditorState::*field; };
+        for (Setting s : {Setting{"SCREENCOLOR", &EditorState::pageColor},
+                          Setting{"CURSORSTYLE", &EditorState::cursorStyle},
+                          Setting{"DRAWINGCOLOR", &EditorState::drawColor},
+                          Setting{"BACKGROUNDTEXT", &EditorState::menuBackColor},
+                          Setting{"FOREGROUNDTEXT", &EditorState::menuTextColor},
+                          Setting{"STATUSBAR", &EditorState::statusBarOn},
+                          Setting{"PIXMONGERTAG", &EditorState::tagOn},
+                          Setting{"WIDTH", &EditorState::pageRight},
+                          Setting{"HITE", &EditorState::pageBottom}}) {
+            EXPECT_EQ(ed.*s.field, want.*s.field) << s.name << ", " << where;
+        }
+    }
+};
 
 TEST_F(ConfigTest, SettingLinesFollowTheirRules) {
     // WIDTH and HITE give a size while ed keeps the last coordinate, so 100 becomes 99, held
@@ -23,6 +51,7 @@
     // neighbour: 7.5 gives 8, 6.5 gives 6. Names count in capitals, but not to the last letter:
     // SCARY sets the page colour, while screencolor leaves the factory 15. A size that is no
     // number, or has no equals sign, ends at the lower limit.
+    const EditorState factory = FactorySettings();
     struct Case { const char* line; int16_t EditorState::*field; int value; };
     for (Case c : {Case{"WIDTH=100", &EditorState::pageRight, 99},
                    Case{"WIDTH=1", &EditorState::pageRight, 2},
@@ -50,13 +79,42 @@
                    Case{"HITE=", &EditorState::pageBottom, 2}}) {
         WriteConfig(std::string(c.line) + "\r\n");
         Run("<Esc>");
-        // The field is a pointer to member, so one loop can check a different setting of ed in
-        // each case.
-        EXPECT_EQ(ed.*c.field, c.value) << c.line;
-    }
+        // The field is a pointer to member, so one loop can expect the value in a different
+        // setting in each case. The eight other settings must keep what the factory file gives.
+        EditorState want = factory;
+        want.*c.field = static_cast<int16_t>(c.value);
+        ExpectSettings(want, c.line);
+    }
+}
+
+TEST_F(ConfigTest, NineLinesInOneFileEachReachTheirOwnSetting) {
+    // No two of the expected values are alike, so two settings that changed places would show.
+    // The lines begin with the sizes, which M asks for last: their order must not matter.
+    WriteConfig("HITE=50\r\n"
+                "WIDTH=100\r\n"
+                "PIXMONGERTAG=0\r\n"
+                "STATUSBAR=1\r\n"
+                "FOREGROUNDTEXT=14\r\n"
+                "BACKGROUNDTEXT=6\r\n"
+                "DRAWINGCOLOR=12\r\n"
+                "CURSORSTYLE=3\r\n"
+                "SCREENCOLOR=7\r\n");
+    Run("<Esc>");
+    EditorState want;
+    want.pageColor = 7;
+    want.cursorStyle = 3;
+    want.drawColor = 12;
+    want.menuBackColor = 6;
+    want.menuTextColor = 14;
+    want.statusBarOn = kOn;
+    want.tagOn = 0;
+    want.pageRight = 99;
+    want.pageBottom = 49;
+    ExpectSettings(want, "nine lines in one file");
 }
 
 TEST_F(ConfigTest, JunkAndBinaryLinesAreSkipped) {
+    EditorState want = FactorySettings();
     std::string junk = "garbage\r\n\r\n'WIDTH=50\r\n";
     // The length 6 is needed because the text starts with a zero byte, where a plain literal would
     // end at once.
@@ -70,8 +128,9 @@
     // Still the full width: neither the WIDTH behind the apostrophe nor the WI inside the binary
     // line was taken as a setting.
     EXPECT_EQ(ed.pageRight, 319);
-    EXPECT_EQ(ed.drawColor, 9);
-    EXPECT_EQ(ed.pageBottom, 199);
+    want.drawColor = 9;
+    want.pageBottom = 199;
+    ExpectSettings(want, "among junk lines");
 }
 
 TEST_F(ConfigTest, DefaultFileGivesTheFactorySettings) {
@@ -92,8 +151,9 @@
     Run("n<Esc>");
     EXPECT_FALSE(HasFile("PXM3.CFG"));
     // The factory file would give -1 here, so 0 shows that its settings were not used in its
-    // place.
+    // place. A fresh EditorState holds the initial values of all the settings.
     EXPECT_EQ(ed.tagOn, 0);
+    ExpectSettings(EditorState{}, "missing file answered n");
     EXPECT_EQ(ed.cursorX, 159);
     EXPECT_EQ(ed.cursorY, 100);
     EXPECT_EQ(TheMachine().videoMode, 13);
@@ -115,6 +175,10 @@
     EXPECT_FALSE(HasFile("pxm3.cfg"));
     EXPECT_EQ(ReadFile("PXM3.CFG"), DefaultConfigText());
     EXPECT_EQ(ed.tagOn, 0);   // the run itself goes on with the initial values
+    ExpectSettings(EditorState{}, "missing file answered Y");
+    // The next run finds the new file and takes the tag from it.
+    Run("<Esc>");
+    EXPECT_EQ(ed.tagOn, -1);
 }
 
 // The program did not make the empty file, so it stays; Y replaces it under its name.
@@ -128,6 +192,8 @@
         if (*key == 0) {   // the run ends at the question
             EXPECT_EQ(TextPageAsUtf8(TheMachine().shownPage).substr(11 * 81 + 4, 40),
                       "Your Config File PXM3.CFG was not found.");
+        } else {   // either answer goes on with the initial values
+            ExpectSettings(EditorState{}, std::string("empty file answered ") + key);
         }
         ASSERT_TRUE(HasFile("Pxm3.Cfg")) << key;
         EXPECT_EQ(ReadFile("Pxm3.Cfg"), *key == 'y' ? DefaultConfigText() : "") << key;
@@ -136,26 +202,38 @@
 }
 
 TEST_F(ConfigTest, FileNameIsFoundWithoutRegardToCase) {
+    EditorState want = FactorySettings();
     // The added colour tells the two outcomes apart: 5 can only come from this file, not from the
     // initial values.
     WriteFile("pxm3.cfg", DefaultConfigText() + "DRAWINGCOLOR=5\r\n");
     Run("<Esc>");
-    EXPECT_EQ(ed.drawColor, 5);
+    want.drawColor = 5;
+    ExpectSettings(want, "file named pxm3.cfg");
 }
 
 TEST_F(ConfigTest, ModifyWithAllDefaultsWritesTheFactoryFile) {
-    WriteConfig("SCREENCOLOR=2\r\nDRAWINGCOLOR=3\r\n");
+    const EditorState factory = FactorySettings();
+    const std::string twoColours = "SCREENCOLOR=2\r\nDRAWINGCOLOR=3\r\n";
+    WriteConfig(twoColours);
     // M asks for confirmation and then for nine values. Nine empty answers take the factory
     // values, not those of the present file, so the 2 and 3 written above disappear from it. The x
     // is one more key the command takes before it ends.
     Run("<Esc>My<Enter*9>x");
     EXPECT_EQ(ReadFile("PXM3.CFG"), DefaultConfigText());
-    EXPECT_EQ(ed.pageColor, 2);      // in force until K
-    EXPECT_EQ(ed.drawColor, 3);
+    EditorState want = factory;
+    want.pageColor = 2;      // in force until K
+    want.drawColor = 3;
+    ExpectSettings(want, "after M, before K");
     EXPECT_EQ(Pixel(10, 10), 2);
+    // The same again from the two colours, now with K behind it, which reads the factory file.
+    WriteConfig(twoColours);
+    Run("<Esc>My<Enter*9>xKy");
+    ExpectSettings(factory, "after M and K");
+    EXPECT_EQ(Pixel(10, 10), 15);
 }
 
 TEST_F(ConfigTest, ModifyWritesTypedValuesInColumns) {
+    EditorState want = FactorySettings();
     WriteConfig();
     Run("<Esc>M" "y" "7<Enter>3<Enter>12<Enter><Enter><Enter>1<Enter>0<Enter>100<Enter>50<Enter>x");
     std::string file = ReadFile("PXM3.CFG");
@@ -166,25 +244,31 @@
     EXPECT_NE(file.find("STATUSBAR=1                     'Status bar iz off\r\n"), std::string::npos);
     EXPECT_NE(file.find("WIDTH=100                       'Screen Width iz 320\r\n"),
               std::string::npos);
+    ExpectSettings(want, "typed values before K");   // still those of the factory file
     // Kill Pikcher then starts from the new file.
     Run("<Esc>M" "y" "7<Enter>3<Enter>12<Enter><Enter><Enter>1<Enter>0<Enter>100<Enter>50<Enter>xKy");
-    EXPECT_EQ(ed.pageColor, 7);
-    EXPECT_EQ(ed.cursorStyle, 3);
-    EXPECT_EQ(ed.drawColor, 12);
-    EXPECT_EQ(ed.statusBarOn, -1);
-    EXPECT_EQ(ed.tagOn, 0);
-    EXPECT_EQ(ed.pageRight, 99);
-    EXPECT_EQ(ed.pageBottom, 49);
+    // The two empty answers are the text colours, so these stay at their factory values in want.
+    want.pageColor = 7;
+    want.cursorStyle = 3;
+    want.drawColor = 12;
+    want.statusBarOn = kOn;
+    want.tagOn = 0;
+    want.pageRight = 99;
+    want.pageBottom = 49;
+    ExpectSettings(want, "typed values after K");
     EXPECT_EQ(Pixel(50, 20), 7);
     // x = 150 lies beyond the new right edge of 99, so it is black and not page colour 7.
     EXPECT_EQ(Pixel(150, 20), 0);
 }
 
 TEST_F(ConfigTest, ModifyAnsweredNoChangesNothing) {
+    EditorState want = FactorySettings();
     WriteConfig("DRAWINGCOLOR=3\r\n");
     std::string before = ReadFile("PXM3.CFG");
     Run("<Esc>Mn");
     EXPECT_EQ(ReadFile("PXM3.CFG"), before);
+    want.drawColor = 3;
+    ExpectSettings(want, "M answered n");
     EXPECT_EQ(Count(0, 0, 319, 349, 4), 0);
 }
 
@@ -206,6 +290,10 @@
     StartTestMachine("yY", 0);
     KillPicture();
     EXPECT_EQ(ReadFile("PXM3.CFG"), DefaultConfigText());
-    EXPECT_EQ(ed.drawColor, 0);
+    // The 5 of the removed file is gone and the initial values are back. Only the tag differs from
+    // them: it starts at 0 with the program and not with a kill, so it is still on.
+    EditorState want;
+    want.tagOn = kOn;
+    ExpectSettings(want, "killed with the file gone");
     EXPECT_EQ(Count(0, 0, 319, 349, 15), 320 * 350);
 }
